When a check on an event key or a log line fails in the event component tests, the report shows raw values. It names neither the key nor the logged text, so the cause has to be dug out by hand. The tests also miss two logging faults: a listener that registers itself twice, which the dispatcher answers with a mere warning, and a disabled view that still warns about an event without a value. Failures should name keys, event names and log lines readably, and both faults should fail a test.

The checks here compare two types that GoogleTest cannot describe well. `EventType` is a scoped enum and `LogLine` is a plain struct with an equality operator, and neither header declares a stream operator or a `PrintTo`. `EXPECT_EQ(listener.eventType(), EventType::COIN_CHANED)` therefore compares correctly, but when it fails it reports raw contents instead of a key name. The same holds for the `ElementsAre(LogLine{...})` check on the view's warning, where the logged message is exactly what I would want to read.

The log check matters more because `ScopedLogCapture` collects the lines while it lives, so they probably do not reach standard error during that time. If the view logs the wrong sentence, the failing check is then the only place where the sentence could appear, and today it appears there as the raw contents of a struct.

The most direct remedy would be a `PrintTo` overload for each type. Argument-dependent lookup would only find it in `pawpair` or `pawpair::engine`, so this test would have to add functions to namespaces it does not own. If another test did the same, or printed the same types without the overload, the program could end up with conflicting template instantiations. Matchers and helper functions in the unnamed namespace avoid that, and they use the `ToString` functions that both enums already have.

`IsEvent` and `IsLogLine` compare with the same `==` as before, so neither check becomes weaker. Each describes the expected value in words and explains the actual one. For log lines this is not quite enough: when `ElementsAre` finds the wrong number of elements, it reports the count and does not pass on anything the element matchers explain. I therefore also stream `Logged(log)` into the log checks, which lists every captured line with its level.

Take a listener configured with `COIN_CHANED` that wrongly resolves to `NONE`. Under the present check the report contains two raw enum values. With `IsEvent` it says that the expected value is COIN_CHANED and that the actual one is NONE. Similarly, if one empty event made the view log twice, the present report would show two opaque structs, whereas the new one starts its extra text with "Log lines captured: 2" and then gives both messages.

The loop over unresolved names has a smaller problem of the same kind. `SCOPED_TRACE(name)` puts the bare string into the trace, without saying what it is or where it starts and ends. Writing it as `eventName = "coin_chaned"` makes the failing iteration recognisable at once, and the quotes make the exact spelling clear, which is what that test is about.

Better messages do not help with faults that no check notices. `AddListener` in the dispatcher ignores a handler that is already registered under the key and only logs a warning ending in "already added". A listener that registered itself twice on enabling would still run "first" and "second" once each, so the recorded calls would look right. I capture the log from before the listener is made and, once it has been enabled, disabled and enabled again, require that no message contains "already added". I match only that fragment, because the full text includes the handler's own description, which this test has no reason to fix. I also do not require an empty log, since that would forbid unrelated messages that this test makes no claim about.

The view has a similar blind spot. After disabling it, the present code sends only the value 9 and looks at the label. A view that still received events but refused to write to its label while disabled would pass, although it would keep warning about events without a value. I send an empty `std::any` after disabling and compare the number of captured lines before and after that dispatch. Taking the count after `SetEnabled(false)` keeps the check on the dispatch itself, whatever disabling may log.

I also check that the label still reads "True" directly after the first empty event. The existing check at the end covers both the empty event and the 9, so a failure there does not tell which of them changed the label. The final check stays, and its comment now has to speak only of what is sent after disabling.

These expectations should hold with the components as they are. `EventView` is documented to show values while it is enabled, and `Dispatch` logs nothing of its own, so a disabled view leaves the line count alone. That `EventListener` registers itself once per enabling is an inference from its interface, and the first run of the test will confirm it. The one cost is that other lines logged during the listener test are captured too, and they appear only if the registration check fails. The comment at the top of the file should mention the log, since it is now one of the effects examined for both components.

@@ -2,8 +2,8 @@
  * Checks that event components act on what the dispatcher sends only while they are enabled. Each
  * test configures a component while it is disabled, enables it so that it registers itself, then
  * dispatches events and looks at the effect: recorded callback names for EventListener, the
- * label's text and weight for EventView. The dispatcher is reached through a shared instance, so
- * the fixture empties it before and after each test.
+ * label's text and weight for EventView, and for both what reaches the log. The dispatcher is
+ * reached through a shared instance, so the fixture empties it before and after each test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,8 +25,35 @@
 using engine::LogLevel;
 using engine::LogLine;
 using engine::ScopedLogCapture;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// GoogleTest has no text form for LogLine or EventType and prints their raw contents. The helpers
+// below put the level and message, or the key's name, into failure messages.
+std::string Describe(const LogLine& line) {
+    return std::string{ToString(line.level)} + ": " + line.message;
+}
+// Every captured line, for checks whose matcher reports only how many there were.
+std::string Logged(const ScopedLogCapture& log) {
+    std::string text = "Log lines captured: " + std::to_string(log.Lines().size());
+    for (const LogLine& line : log.Lines()) {
+        text += "\n  " + Describe(line);
+    }
+    return text;
+}
+
+MATCHER_P(IsEvent, expected, std::string{negation ? "isn't " : "is "} + ToString(expected)) {
+    *result_listener << "which is " << ToString(arg);
+    return arg == expected;
+}
+MATCHER_P(IsLogLine, expected, std::string{negation ? "isn't " : "is "} + Describe(expected)) {
+    *result_listener << "which is " << Describe(arg);
+    return arg == expected;
+}
 
 class EventComponentsTest : public ::testing::Test {
   protected:
@@ -58,8 +85,9 @@
 };
 
 TEST_F(EventComponentsTest, AListenerRunsItsCallbacksOnlyWhileEnabled) {
+    ScopedLogCapture log;
     EventListener& listener = MakeListener("COIN_CHANED");
-    EXPECT_EQ(listener.eventType(), EventType::COIN_CHANED);
+    EXPECT_THAT(listener.eventType(), IsEvent(EventType::COIN_CHANED));
     EXPECT_THAT(Dispatched(EventType::COIN_CHANED, 120), ElementsAre("first", "second"));
     EXPECT_THAT(Dispatched(EventType::SEARCH_CHANGE, 3), IsEmpty());
 
@@ -67,6 +95,10 @@
     EXPECT_THAT(Dispatched(EventType::COIN_CHANED, 120), IsEmpty());
     listener.SetEnabled(true);
     EXPECT_THAT(Dispatched(EventType::COIN_CHANED, 120), ElementsAre("first", "second"));
+    // The dispatcher ignores a second registration with only a warning, so the recorded calls
+    // would look right even if the listener registered itself twice.
+    EXPECT_THAT(log.Lines(), Each(Field(&LogLine::message, Not(HasSubstr("already added")))))
+        << Logged(log);
     // Deactivating the object must silence the listener just as disabling the component does.
     listener.gameObject().SetActive(false);
     EXPECT_THAT(Dispatched(EventType::COIN_CHANED, 120), IsEmpty());
@@ -82,9 +114,9 @@
     dispatcher.AddListener(EventType::NONE, &probe, &Probe::OnEvent, 0);
     // "coin_chaned" differs from a real name only in case, which shows that matching is exact.
     for (const char* name : {"NONE", "coin_chaned", "NOT_AN_EVENT", ""}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("eventName = \"" + std::string{name} + "\"");
         EventListener& listener = MakeListener(name);
-        EXPECT_EQ(listener.eventType(), EventType::NONE);
+        EXPECT_THAT(listener.eventType(), IsEvent(EventType::NONE));
         listener.SetEnabled(false);
         probe.heard = 0;
         EXPECT_THAT(Dispatched(EventType::NONE), IsEmpty());
@@ -117,12 +149,21 @@
     // An empty std::any has no text form, so the view warns and returns before it touches the
     // label.
     dispatcher.Dispatch(EventType::SHUFFE_CHANGE, std::any{});
-    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{LogLevel::Warning,
-                                                 "EventView::OnEvent : SHUFFE_CHANGE carries "
-                                                 "no value to show"}));
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(IsLogLine(LogLine{LogLevel::Warning,
+                                              "EventView::OnEvent : SHUFFE_CHANGE carries "
+                                              "no value to show"})))
+        << Logged(log);
+    // Checked here as well as at the end, so that a failure tells which event changed the label.
+    EXPECT_EQ(label.text(), "True");
+
     view.SetEnabled(false);
+    // A disabled view must not warn either, about an event it should no longer hear.
+    const size_t linesBefore = log.Lines().size();
+    dispatcher.Dispatch(EventType::SHUFFE_CHANGE, std::any{});
+    EXPECT_EQ(log.Lines().size(), linesBefore) << Logged(log);
     dispatcher.Dispatch(EventType::SHUFFE_CHANGE, int32_t{9});
-    // Still "True": neither the empty event nor the 9 sent after disabling reached the label.
+    // Still "True": neither event sent after disabling reached the label.
     EXPECT_EQ(label.text(), "True");
 }
 
